Checking text for valid UTF-8 costs more than it should, and its rules are hard to review. Plain ASCII, which probably makes up most names and strings, is tested one byte at a time. The limits on overlong forms, surrogates and the top code point are spread over lead-byte tests, a mask table and arithmetic on a decoded code point. Long ASCII runs should pass in larger steps, and the accepted sequences should be readable in one place. `json_value_init_string` should also refuse a too-long text before checking its bytes. Every accepted text, refused text and returned length must stay as it is.

The check for valid UTF-8 is spread over three pieces of code. `num_bytes_in_utf8_sequence` turns a lead byte into a length through a chain of bit tests. `verify_utf8_sequence` calls it, masks the payload bits out of the lead byte, folds in the continuation bytes and compares the resulting code point with several limits. `valid_utf8_length` drives both over a text, with a shortcut for bytes below 0x80.

The first weakness is the cost on ASCII. The shortcut avoids decoding, but it still goes round the outer loop once per byte, with a comparison against `end`, a comparison against 0x80 and an increment each time. The names and strings of a configuration document are probably ASCII for the most part, so this shortcut is the path that matters. Names pass through the check when a member is stored, dotted paths do too, and so does the text given to `json_value_init_string`.

The second weakness is that the rules are hard to verify by reading. The bytes 0xC0, 0xC1 and those above 0xF4 are refused in the length function. The other overlong forms are refused by comparing the code point with 0x80, 0x800 and 0x10000 depending on the length. The upper limit and the surrogates follow as two more conditions. Some of these overlap: a two-byte sequence can no longer give a code point below 0x80 once 0xC0 and 0xC1 are refused as lead bytes, yet the comparison is still there. A reader has to work that out alone.

The Unicode standard gives a simpler statement of the same set. Every restriction beyond "continuation bytes follow" can be expressed as a range for the second byte, chosen by the lead byte. After 0xE0 the second byte starts at 0xA0, which excludes overlong three-byte forms. After 0xED it stops at 0x9F, which excludes the surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. All other multibyte leads take the full range from 0x80 to 0xBF. I put this in a table, `sequence_forms`, with nine rows in ascending order of lead byte, so the rules sit together and no code point has to be computed.

Both questions the code asks can then be answered from the same rows. `num_bytes_in_utf8_sequence` returns the `length` of the row it finds, or 0 when there is none. The lookup stops at the first row whose `last_lead` is not below the byte and then checks `first_lead`. A byte in a gap, such as 0x85 or 0xC1, reaches the row that starts at 0xC2 and is refused there. A byte above 0xF4 passes every row and is refused at the end. The name, signature and results of that function must not move, because the parse fault report and a test call it directly.

For ASCII I read eight bytes at a time into a `uint64_t` and test the top bit of each byte with one mask. I use `memcpy` for the load, since the text has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same for every byte, so byte order does not matter. When a block holds a byte of 0x80 or more, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. The wide load happens only when eight bytes remain before `end`, so it stays within the given length.

I considered a 256-entry table indexed by the byte, which would make the lookup a single load. It would be faster on text with many multibyte characters, but nobody can check it by eye, and generating it at compile time would still need the nine ranges as input. A vector-instruction validator is faster again, but it brings per-platform code into a small library. The short scan over nine rows is enough, since validation runs it only for bytes that are not ASCII.

There is a cost to weigh for mixed text. A single space between two multibyte words now makes a call to `ascii_run_length`, which loads one block, finds a high bit and falls back to the byte loop. That is a few more instructions than the present shortcut needs for one byte. I keep the test for a byte below 0x80 in `valid_utf8_length`, so a sequence that follows another sequence directly does not go through that function at all.

As an example, take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. At present the length is 3, the lead contributes 0xD, the next byte makes it 0x360 and the last makes it 0xD800. Only the final condition refuses it. With the table, the row for 0xED allows a second byte up to 0x9F, and 0xA0 is above that, so the sequence is refused at its second byte. In both cases `valid_utf8_length` returns 0 for a text that begins this way.

An accepted example is the 20-byte name `gateway_conf.servers`. The present loop takes 20 rounds to reach the end. The new code accepts 16 bytes in two blocks and the last four in the byte loop, and returns the same 20. A short text with an accent, `caf` followed by 0xC3 0xA9, has only five bytes, so no block is read. The byte loop accepts three, the row from 0xC2 to 0xDF accepts the pair, and the result is 5 as it is today.

A NUL inside the given length is a byte below 0x80, so the ASCII run goes straight over it, just as the shortcut does now. An empty text never enters the loop. The walk over a multibyte sequence still stops at the first byte that cannot continue it, and a terminating NUL is such a byte, because no second-byte range includes 0 and the continuation test refuses it too. I keep the comment that says so, since the property has to survive later changes as well.

`json_value_init_string` has a small matter of the same kind. It validates the whole text and only then asks whether the length fits a string value. Both failures return null, so the order makes no difference to the result, but a text that is too long is read in full for nothing. Asking `fits_string_length` first avoids that walk. `strlen` still has to run before either test.

The existing test of `num_bytes_in_utf8_sequence` covers the lead bytes through the table. New tests should pin the edges of each second-byte range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, 0xF4 with 0x8F and 0x90. They should also place an invalid byte at each position from 0 to 16 of an otherwise ASCII text and check that `valid_utf8_length` returns exactly that position, since that exercises both loops and the step from one to the other.

A stronger check is cheap to write as well: encode every code point from 0 to 0x10FFFF and confirm that exactly the surrogates are refused. The file needs `<cstdint>` for `uint64_t`, and I include it directly even though a project header probably supplies it already. No declaration changes and no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Values, the allocation hooks, text duplication and UTF-8 validation.
 #include "value.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,50 +53,101 @@
 
 }  // namespace
 
+namespace {
+
+// ---- UTF-8 sequences
+
+// The sequences a range of lead bytes opens. Whatever UTF-8 forbids beyond a
+// wrong lead or a missing continuation byte shows in the second byte, so its
+// range is all that has to be kept; later bytes are any continuation byte.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char length;
+    unsigned char lowest_second;  // both 0 for ASCII, which has no second byte
+    unsigned char highest_second;
+};
+
+// Every well-formed sequence, in ascending order of lead byte. The bytes in
+// no row open none: continuation bytes, 0xC0 and 0xC1 (overlong forms of
+// ASCII), and those from 0xF5 up (past U+10FFFF).
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The form a lead byte opens; null for a byte that opens none.
+const SequenceForm *find_sequence_form(unsigned char lead)
+{
+    for (const SequenceForm &form : sequence_forms) {
+        // The rows ascend: the first that ends at or after the byte is the
+        // only one that can hold it.
+        if (lead <= form.last_lead)
+            return lead >= form.first_lead ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace jsontree::detail {
 
 int num_bytes_in_utf8_sequence(unsigned char c)
 {
-    if (c == 0xC0 || c == 0xC1 || c > 0xF4 || (c & 0xC0) == 0x80)
+    const SequenceForm *form = find_sequence_form(c);
+    return form ? form->length : 0;
+}
+
+}  // namespace jsontree::detail
+
+namespace {
+
+// ---- UTF-8 validation
+
+// How many bytes from `bytes` on are ASCII, up to the first that is not or
+// to `end`.
+size_t ascii_run_length(const unsigned char *bytes, const unsigned char *end)
+{
+    // The top bit of each byte, which ASCII leaves clear: the same mask in
+    // either byte order.
+    static constexpr uint64_t high_bits = 0x8080808080808080;
+    const unsigned char *position = bytes;
+    while (size_t(end - position) >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        memcpy(&block, position, sizeof(block));  // the text has no alignment
+        if (block & high_bits)
+            break;
+        position += sizeof(block);
+    }
+    // The run ends within the next eight bytes, or the text does.
+    while (position < end && *position < 0x80)
+        position++;
+    return size_t(position - bytes);
+}
+
+// The length of the valid sequence of two bytes or more that starts at
+// `string`; 0 when none does.
+size_t multibyte_sequence_length(const unsigned char *string)
+{
+    const SequenceForm *form = find_sequence_form(string[0]);
+    if (!form || form->length < 2)
         return 0;
-    if ((c & 0x80) == 0)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
-        return 2;
-    if ((c & 0xF0) == 0xE0)
-        return 3;
-    if ((c & 0xF8) == 0xF0)
-        return 4;
-    return 0;
-}
-
-}  // namespace jsontree::detail
-
-namespace {
-
-// ---- UTF-8 validation
-
-bool verify_utf8_sequence(const unsigned char *string, int *len)
-{
-    *len = num_bytes_in_utf8_sequence(string[0]);
-    if (*len == 0)
-        return false;
-    // Lead-byte payload bits by sequence length (index 1 to 4).
-    static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned int code_point = string[0] & lead_mask[*len];
-    for (int i = 1; i < *len; i++) {
-        // Stops at the first non-continuation byte, the terminating NUL
-        // included, so nothing past the end of the text is read.
+    // Stops at the first byte that cannot continue the sequence, the
+    // terminating NUL included, so nothing past the end of the text is read.
+    if (string[1] < form->lowest_second || string[1] > form->highest_second)
+        return 0;
+    for (size_t i = 2; i < form->length; i++) {
         if ((string[i] & 0xC0) != 0x80)
-            return false;
-        code_point = (code_point << 6) | (string[i] & 0x3F);
-    }
-    if ((code_point < 0x80 && *len > 1) || (code_point < 0x800 && *len > 2) ||
-        (code_point < 0x10000 && *len > 3))
-        return false;
-    if (code_point > 0x10FFFF)
-        return false;
-    return code_point < 0xD800 || code_point > 0xDFFF;
+            return 0;
+    }
+    return form->length;
 }
 
 }  // namespace
@@ -106,14 +158,14 @@
     const unsigned char *bytes = start;
     const unsigned char *end = start + string_len;
     while (bytes < end) {
-        if (*bytes < 0x80) {  // ASCII needs no decoding
-            bytes++;
+        if (*bytes < 0x80) {
+            bytes += ascii_run_length(bytes, end);
             continue;
         }
-        int len = 0;
-        if (!verify_utf8_sequence(bytes, &len))
+        size_t length = multibyte_sequence_length(bytes);
+        if (length == 0)
             break;
-        bytes += len;
+        bytes += length;
     }
     return size_t((bytes < end ? bytes : end) - start);
 }
@@ -204,7 +256,8 @@
     if (!string)
         return nullptr;
     size_t length = strlen(string);
-    if (!is_valid_utf8(string, length) || !fits_string_length(length))
+    // The length first: a text too long to hold need not be read through.
+    if (!fits_string_length(length) || !is_valid_utf8(string, length))
         return nullptr;
     return adopt_string(copy_text({string, length}), length);
 }
